An element marked as heated warms its neighbours at full strength for good, whatever its temperature says, and cooling does nothing to it unless it is also on fire. We need hot elements that run down. A heated element with a temperature above 0 should give off less as it nears 0, cool as it warms its surroundings, respond to cooling, and then stop being heated. It should cool even when nothing around it moves, and keep its heat when it turns into a particle or leaves a replacement in another cell. Heated elements without a temperature must stay lasting sources.

`ApplyHeatToNeighborsIfIgnited` asks `ShouldApplyHeat`, which is true when either `isIgnited` or `heated` is set, and then hands `heatFactor` to each neighbour it finds. Neither the strength nor the duration depends on `temperature`. `ReceiveCooling` returns false as soon as `isIgnited` is false, so an element that is hot but not burning cannot be cooled at all. The `temperature` field already exists on every element with a default of 0, and it is the natural place to hold a finite amount of heat.

The rule I want is that `heated` together with a `temperature` above 0 means limited heat, while `heated` with a temperature of 0 remains the lasting source it is today. That makes the feature opt-in through two public fields and needs no new member. Zero then has two possible meanings, so the element must lose `heated` at the moment its temperature runs out. If the flag stayed set, an element that had just gone cold would turn into a lasting source. I therefore put the subtraction, the floor at 0 and the clearing of the flag into one helper, so that both ways of cooling go through it.

For each effects frame I charge 1 for the air plus 1 for every neighbour whose `ReceiveHeat` returns true. The charge for the air matters because an element with only empty cells around it probably has no neighbour that accepts heat, and it would otherwise never cool. I considered using `coolingFactor` as the rate, but the name suggests the cooling an element gives to others, and I do not want to attach a second meaning to it. The strength becomes the smaller of `heatFactor` and `temperature`, taken once before the loop so that all neighbours get the same amount whatever the visiting order.

Take a heated element that is not burning, with `heatFactor` 10, `temperature` 6 and three neighbours that accept heat. Today it passes 10 to each of them in every effects frame, and its temperature stays at 6. Under the new rule the first effects frame passes 6 to each and costs 4, which leaves 2. The next one passes 2 to each, the temperature stops at 0 rather than going to -2, and `heated` is cleared. The call after that returns false, because the element no longer has any heat to apply.

Cooling from outside follows the same path. With `temperature` 12 and a cooling of 5, `ReceiveCooling` returns false today if the element is not burning, and nothing changes. It will now return true and leave 7, then 2, then 0 with `heated` cleared, and a fourth call returns false again. A caller that looks at the result will therefore see true for a hot element with limited heat, which is right because the cooling did something. A lasting source still returns false.

Fire needs a clear priority. A burning element makes its own heat, so while `isIgnited` is set it keeps giving the full `heatFactor` and does not spend its temperature. Cooling a burning element still goes to `flammabilityResistance` alone, exactly as now. Once the fire is out, whatever temperature is left starts to run down. Splitting one cooling amount between the fire and the temperature would change how quickly fires go out, and nothing here calls for that.

Chunks are the less obvious part. An element in an inactive chunk is not stepped, so a hot grain lying still would freeze at its current temperature. Marking the chunk only in the effects frame is not enough, because a mark carries over to just the next frame and effects come once in four. So I report the chunk as active before the frame check, on every call made while the element is cooling. Liquids and movable solids both call this method from their own code. I still have to check that they reach it on every step when they are at rest.

Two methods end an element while something else carries on from it, in another cell or as a particle. `MoveToLastValidDieAndReplace` puts a replacement in another cell, and `DieAndReplaceWithParticle` turns the element into a particle. Neither passes on any heat now, so a hot element would go cold simply by being thrown. I copy `heated` and `temperature` to the successor when the heat is limited. The copy must skip the empty cell, because that object is shared and one hot copy would make every empty cell hot. In the particle case I need the pointer that the factory returns, and the early return when there is none stays.

The remaining risks are small. Cooling writes only to the element's own fields, and raising a chunk's flag is already allowed during a parallel pass because the flags are atomics. The number of calls to `ReceiveHeat` per effects frame does not change for a lasting source or a burning element, so their random draws keep their order.

Tests should pin down the 6, 2, 0 sequence with three accepting neighbours and the clearing of `heated` at the end. They should also check that an isolated element loses 1 per effects frame, and that cooling works on a hot element that is not burning. A heated element with temperature 0 must still pass on 10 and stay heated after many frames, and a burning one must keep its temperature. One more case should replace a hot element with the empty cell type and confirm that the shared empty cell is not heated.

@@ -4,6 +4,8 @@
  * call these helpers from their own. Positions live both in the matrix and in the element, and
  * SetElementAtIndex keeps the two in line. A removed element goes to the step context's retired
  * list and stays readable until the matrix frees it, so code still running on it can finish.
+ * A heated element with a temperature above 0 cools down and then stops being heated; one without
+ * a temperature is a lasting source of heat.
  */
 #include "automaton/Elements/Element.h"
 
@@ -20,6 +22,29 @@
 
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+// What a hot element loses to the air in each effects frame, besides 1 per neighbour it warms.
+constexpr int HEAT_LOSS_TO_AIR = 1;
+
+bool HasLimitedHeat(const Element& element) { return element.heated && element.temperature > 0; }
+
+// At 0 the heated flag goes too: left set, it would make the cold element a lasting source.
+void LoseTemperature(Element& element, int amount) {
+    element.temperature = std::max(0, element.temperature - amount);
+    if (element.temperature == 0) element.heated = false;
+}
+
+// The successor goes on with the heat that is left. The shared empty cell must stay cold, as it
+// stands for every empty cell at once.
+void HandOverHeat(const Element& from, Element& to) {
+    if (!HasLimitedHeat(from) || to.IsEmptyCell()) return;
+    to.heated = true;
+    to.temperature = from.temperature;
+}
+
+}  // namespace
 
 Element::Element(int x, int y, ElementFamily family) : _family(family) { SetCoordinatesByMatrix(x, y); }
 
@@ -117,6 +142,7 @@
         // The old occupant is retired only after its cell holds the replacement; otherwise the
         // grid would point to an element about to be freed. If creation fails, it keeps its place.
         if (replacement) {
+            HandOverHeat(*this, *replacement);
             matrix.SetElementAtIndex(x, y, replacement);
             if (old && !old->IsEmptyCell()) old->Release(context);
         }
@@ -145,8 +171,10 @@
     if (_released) return;
     // Without a particle this element lives on in its cell. With one, Release relies on the cell
     // no longer pointing here, as this method does not write the grid itself.
-    if (!ElementFactory::CreateParticleByMatrix(matrix, _matrixX, _matrixY, velocity, elementType, color, isIgnited))
-        return;
+    Element* particle =
+        ElementFactory::CreateParticleByMatrix(matrix, _matrixX, _matrixY, velocity, elementType, color, isIgnited);
+    if (!particle) return;
+    HandOverHeat(*this, *particle);
     matrix.ReportToChunkActive(_matrixX, _matrixY);
     Release(context);
 }
@@ -164,15 +192,24 @@
 bool Element::IsReactionFrame(const CellularMatrix& matrix) const { return matrix.FrameCount() == REACTION_FRAME; }
 
 // Runs in one frame out of four and reaches the eight surrounding cells; those outside the grid
-// come back null and are skipped.
+// come back null and are skipped. An element with limited heat gives no more than it has left:
+// with temperature 6, heatFactor 10 and three neighbours taking heat it gives 6 and drops to 2.
 bool Element::ApplyHeatToNeighborsIfIgnited(CellularMatrix& matrix, StepContext& context) {
+    // Fire makes its own heat, so a burning element does not spend its temperature.
+    const bool coolsDown = !isIgnited && HasLimitedHeat(*this);
+    // In an inactive chunk a resting element would stay hot for ever. A mark lasts one frame only,
+    // so it is renewed in every frame and not just in the effects frame.
+    if (coolsDown) matrix.ReportToChunkActive(_matrixX, _matrixY);
     if (!IsEffectsFrame(matrix) || !ShouldApplyHeat()) return false;
+    const int heat = coolsDown ? std::min(heatFactor, temperature) : heatFactor;
+    int warmed = 0;
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy) {
             if (dx == 0 && dy == 0) continue;
-            if (Element* neighbor = matrix.GetElement(_matrixX + dx, _matrixY + dy))
-                neighbor->ReceiveHeat(heatFactor, context);
+            Element* neighbor = matrix.GetElement(_matrixX + dx, _matrixY + dy);
+            if (neighbor && neighbor->ReceiveHeat(heat, context)) ++warmed;
         }
+    if (coolsDown) LoseTemperature(*this, HEAT_LOSS_TO_AIR + warmed);
     return true;
 }
 
@@ -187,11 +224,16 @@
 }
 
 // Cooling puts the fire out only if it lifts the resistance above 0: from -20, cooling by 30 gives
-// 10 and ends it, while 15 gives -5 and it burns on.
+// 10 and ends it, while 15 gives -5 and it burns on. Without a fire, cooling lowers the temperature
+// of an element with limited heat; a lasting source is not affected.
 bool Element::ReceiveCooling(int cooling) {
-    if (!isIgnited) return false;
-    flammabilityResistance += cooling;
-    CheckIfIgnited();
+    if (isIgnited) {
+        flammabilityResistance += cooling;
+        CheckIfIgnited();
+        return true;
+    }
+    if (!HasLimitedHeat(*this)) return false;
+    LoseTemperature(*this, cooling);
     return true;
 }
 
